The WAV writer repeats the same facts about its output format in several places. The two-byte sample size is a bare number in the header, the sample conversion, the size worked out on closing and the in-memory encoder. The 36 bytes that the RIFF size adds to the data appear both in the header and in the cap that guards it, and the write error is raised by two identical checks. Please state each of these facts once, so that a later change cannot leave the header disagreeing with the samples. Output bytes and error messages must stay as they are.

The format written here rests on a few numbers that have to agree with each other. A sample takes two bytes, the header is 44 bytes long, and the RIFF size counts 36 of those bytes on top of the data. At present the agreement is kept by hand. `Header` computes `blockAlign` from `channels * 2`, `AppendPcm16` passes a width of 2, `Close` multiplies by `2u`, and `EncodeWav16` multiplies `samples.size()` by 2. The header also states the sample size as a literal 16 bits.

None of these values is wrong today, so this is a maintenance problem and not a bug. The risk is that someone changes one of them and misses another. If the width in `AppendPcm16` changed and the multiplication in `Close` did not, the file would still be written without an error, but its declared data size would no longer match the samples behind the header. A literal 2 is also hard to search for, because the width of several header fields is 2 for unrelated reasons.

The number 36 has the same weakness in a subtler form. `Header` adds 36 to `dataBytes`, and `Close` subtracts `36u` from the 32-bit maximum so that this addition cannot wrap around. The cap is correct only because the two literals match, and only a comment in `Close` connects them. I want the cap to be derived from the same constant that `Header` adds, with the explanation next to the definition.

I therefore introduce `kBytesPerSample`, `kHeaderBytes`, `kRiffExtraBytes` and `kMaxDataBytes`, where the third comes from the second and the fourth from the third. A small function, `BytesPerFrame`, gives the size of one frame for a channel count. `Header` uses it for `blockAlign` and `Close` uses it for the data size. The bits per sample become `8 * kBytesPerSample`. Field widths such as the 2 in the `blockAlign` call stay literal, because they belong to the container layout and not to the sample size.

The other repetition is the check for a failed stream. `Write` and `Close` both test `out_` and throw a `std::runtime_error` with the same "{}: write error" text. I move that into `CheckWritten`, which takes the stream and the path. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and the class interface has no reason to change. The checks stay at the same points: after the samples are written in `Write`, and after `out_.close()` in `Close`. That second position matters, since a full disk may only show once the buffered bytes are flushed.

I considered putting the check inside the step that writes the header, so that every write checks itself. That would change `Close`: a failure while rewriting the header would throw before `out_.close()` runs and leave the stream open. Keeping the check as a separate call preserves the present order of seeking, writing, closing and then checking.

A normal case shows that the values are preserved. For 480 stereo frames, `Close` now computes 480 * 2 * 2 = 1920 data bytes, and `Header` writes 36 + 1920 = 1956 as the RIFF size. With the new code, `BytesPerFrame(2)` is 4, so the data size is 480 * 4 = 1920, and `kRiffExtraBytes + dataBytes` is again 1956. The block alignment is 4 and the bits per sample are 16 both before and after.

The large case exercises the cap. With 1,200,000,000 stereo frames the true size is 4,800,000,000 bytes, which does not fit into 32 bits. Today `Close` limits it to 4294967295 - 36 = 4294967259, and the RIFF size comes to exactly 4294967295. `kMaxDataBytes` has the same value, so the result is identical. The product still has to be computed in 64 bits, and it is, because `frames_` is a `std::uint64_t` and the 32-bit result of `BytesPerFrame` is widened before the multiplication.

It is tempting to apply the same cap in `EncodeWav16`, which casts its size to 32 bits directly. I leave that alone, because it would change the header for inputs beyond that range, and this work is meant to preserve output. Only the multiplier there takes the shared name, and the size moves into a local `dataBytes` so that the call to `Header` stays short. The audio tests encode short sine waves with this function, and for 22050 mono samples the data size remains 44100 bytes.

The class interface and the signature of `EncodeWav16` keep their form, so the recording code in the audio system and the sound generator, which call `Write` and `Close`, need no change. A useful test would compare the bytes from `EncodeWav16` for a few stereo samples with a fixed expected string. It would then write the same samples through `WavWriter` and require an identical file. That pins down the header fields and the agreement between both paths. The capped size is better checked by reading the constants, since reaching it needs a file of more than four gigabytes.

@@ -25,13 +25,31 @@
     }
 }
 
-// The result is 44 bytes long whatever the arguments, which is what lets Close overwrite it
+// One sample of one channel is a 16-bit integer.
+constexpr int kBytesPerSample = 2;
+
+// The length of what Header returns.
+constexpr std::uint32_t kHeaderBytes = 44;
+
+// What the RIFF size counts besides the data: the header without its own first 8 bytes, so 36.
+constexpr std::uint32_t kRiffExtraBytes = kHeaderBytes - 8;
+
+// The largest data size for which the RIFF size, which is 32 bits and includes kRiffExtraBytes,
+// does not wrap around.
+constexpr std::uint32_t kMaxDataBytes =
+    std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes;
+
+// A frame holds one sample for each channel: 4 bytes in stereo.
+std::uint32_t BytesPerFrame(int channels) {
+    return static_cast<std::uint32_t>(channels * kBytesPerSample);
+}
+
+// The result is kHeaderBytes long whatever the arguments, which is what lets Close overwrite it
 // without touching the samples.
 std::string Header(int sampleRate, int channels, std::uint32_t dataBytes) {
-    const auto blockAlign = static_cast<std::uint32_t>(channels * 2);
+    const std::uint32_t blockAlign = BytesPerFrame(channels);
     std::string header = "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36, plus the data.
-    PutLittleEndian(header, 36 + dataBytes, 4);
+    PutLittleEndian(header, kRiffExtraBytes + dataBytes, 4);
     header += "WAVEfmt ";
     PutLittleEndian(header, 16, 4);
     PutLittleEndian(header, 1, 2);  // PCM
@@ -39,7 +57,7 @@
     PutLittleEndian(header, static_cast<std::uint32_t>(sampleRate), 4);
     PutLittleEndian(header, static_cast<std::uint32_t>(sampleRate) * blockAlign, 4);
     PutLittleEndian(header, blockAlign, 2);
-    PutLittleEndian(header, 16, 2);
+    PutLittleEndian(header, 8 * kBytesPerSample, 2);
     header += "data";
     PutLittleEndian(header, dataBytes, 4);
     return header;
@@ -53,7 +71,15 @@
         // Scaling by 32767 keeps both ends within 16 bits: 1 gives 32767, -1 gives -32767 and 0.5
         // gives 16384.
         const auto value = static_cast<std::int16_t>(std::lround(clipped * 32767.0f));
-        PutLittleEndian(out, static_cast<std::uint16_t>(value), 2);
+        PutLittleEndian(out, static_cast<std::uint16_t>(value), kBytesPerSample);
+    }
+}
+
+// Throws if `out` has failed so far. The stream buffers, so only a check made after closing it
+// covers every byte.
+void CheckWritten(const std::ofstream& out, const std::filesystem::path& path) {
+    if (!out) {
+        throw std::runtime_error(fmt::format("{}: write error", path.string()));
     }
 }
 
@@ -98,9 +124,7 @@
     buffer_.clear();
     AppendPcm16(buffer_, samples);
     out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (!out_) {
-        throw std::runtime_error(fmt::format("{}: write error", path_.string()));
-    }
+    CheckWritten(out_, path_);
     // Counted in frames, so 960 stereo floats add 480; Close works out the data size from this.
     frames_ += samples.size() / static_cast<std::size_t>(channels_);
 }
@@ -110,21 +134,19 @@
         return;
     }
     // A RIFF size is 32 bits: a longer run keeps its first 6 hours at 48 kHz stereo, as readers do.
-    const std::uint64_t bytes = frames_ * static_cast<std::uint64_t>(channels_) * 2u;
-    // The cap leaves room for the 36 that Header adds, so that the sum cannot wrap around.
-    const auto dataBytes = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(bytes, std::numeric_limits<std::uint32_t>::max() - 36u));
+    const std::uint64_t bytes = frames_ * BytesPerFrame(channels_);
+    const auto dataBytes =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, kMaxDataBytes));
     out_.seekp(0);
     WriteHeader(dataBytes);
     // Closing flushes what is still buffered, so a full disk may only show in the check after it.
     out_.close();
-    if (!out_) {
-        throw std::runtime_error(fmt::format("{}: write error", path_.string()));
-    }
+    CheckWritten(out_, path_);
 }
 
 std::string EncodeWav16(std::span<const float> samples, int sampleRate, int channels) {
-    std::string bytes = Header(sampleRate, channels, static_cast<std::uint32_t>(samples.size() * 2));
+    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    std::string bytes = Header(sampleRate, channels, dataBytes);
     AppendPcm16(bytes, samples);
     return bytes;
 }
